The whole-table score check trusts the library about which positions count. Any placement the library refuses is skipped, so a legal position that is wrongly refused is never looked at in its own right. An illegal position that is wrongly answered passes if its score looks consistent. The check should decide for itself which placements are legal. It should fail when the library refuses a legal one or answers an illegal one, and name the first few offenders. The test's idea of legality should itself be held to the known count of 163,328 pawn positions with White to move.

The sweep in EveryScoreIsTheBestOfItsMoves visits each placement and returns at once when tb.refusal(p) gives a message. Only what is left gets compared with expectedScore. The code under test therefore chooses its own sample, and the one guard on that choice is EXPECT_GT(checked, 100000). That bound is loose: a sweep covers 64 × 64 × 64 placements, and far more than 100,000 of them are legal, so a small group of wrong refusals fits under it easily.

Some wrong refusals already show up indirectly. tb.score carries its own expectation that no error is set, so a refused position that gets scored as a successor probably trips it. That does not help a legal placement with no legal predecessor. Take White Ka1 and Pe2, Black Kd3, Black to move. The pawn gives check from its starting square, so no White move leads there, yet the API promises an answer. If the library refused it, the present lines would return before ++checked and the test would stay green.

The opposite mistake is hidden too. Take White Ka1 and Qd1, Black Kd8, White to move. The side not to move is in check, so egtb_api.h says the library must set an error. If it returned a score instead, the present lines would count the position and compare actual with expected. A score that agrees with the position's successors would pass, although no answer should have been given at all.

The cure is for the test to have its own opinion. Board already knows where the men stand, who is to move and, through inCheck, whether a king is attacked, so the question belongs there as a legal() member. The API's list of refusals gives the rule. For these sweeps, which always have both kings and one man, three conditions matter: no two men share a square, no pawn stands on the first or last rank, and the side not to move is not in check. Adjacent kings need no separate clause, because inCheck passes over every man of the other colour, the king included. I test for shared squares before calling inCheck, so the attack test only sees men on different squares.

Raising the 100,000 bound, or writing an exact count for each kind and side, would be a smaller change but a weaker one. A total cannot say which placement is wrong, and one wrong refusal could cancel one wrong answer. Comparing the two verdicts placement by placement avoids both problems. I keep the bound anyway, since it still guards against a sweep that checks almost nothing.

In the loop, a disagreement between board.legal() and the library is counted in misjudged, reported, and not scored any further, because a score means nothing there. With the queen example, legal() is false: a correct refusal is skipped quietly as before, while an answer now fails with "answered though illegal". With the pawn example, legal() is true, so a refusal now fails and prints the library's own message. As with wrong scores, only the first five are described, and a final EXPECT_EQ(misjudged, 0) gives the total for that kind and side.

A legality rule written for the test can be wrong as well, so it needs an anchor outside the library. KnownExtremesOfEachEnding already holds the pawn ending with White to move to 163,328 positions, counted from the library's answers. I count the same placements with legal() alone and expect the same number. Pawns are the best choice for this, because that ending exercises the rank condition along with the other two.

The sweeps place only a White man, and that is enough here. ScoresAreSymmetric probably already ties refusals of the colour-swapped positions to these, though that is worth confirming when the tests run. The opening comment also has to change, since it speaks only of answered positions, while the checks will now cover which positions are answered. The extra cost is a few comparisons and one inCheck per placement, which should be small beside trying every move of the position.

@@ -1,6 +1,7 @@
-// Whole-table checks: every answered position agrees with a move-by-move look
-// at its successors (through a move generator of the test's own), the tables
-// are symmetric, and the known extremes of each ending come out.
+// Whole-table checks: the library answers the legal placements and refuses the
+// others, every score agrees with a move-by-move look at its successors (both
+// through chess rules of the test's own), the tables are symmetric, and the
+// known extremes of each ending come out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +51,17 @@
     const int king = men[colour].square;
     return std::any_of(men, men + count, [&](const Man& m) { return m.colour != colour && reaches(m, king); });
   }
+  // Must the library answer? Every man needs a square of its own, a pawn may not
+  // stand on the first or last rank, and the side not to move may not be in check.
+  bool legal() const {
+    for (int i = 0; i < count; ++i) {
+      const int rank = men[i].square / 8;
+      if (men[i].kind == Pawn && (rank == 0 || rank == 7)) return false;
+      for (int j = 0; j < i; ++j)
+        if (men[i].square == men[j].square) return false;
+    }
+    return !inCheck(1 - side);
+  }
   // Can the man go to `to` (ignoring checks)? Captures only of the lone piece.
   bool canGo(const Man& m, int to) const {
     if (m.kind != Pawn) {
@@ -90,17 +102,27 @@
 TEST_F(EgtbTables, EveryScoreIsTheBestOfItsMoves) {
   for (Kind kind : PieceKinds)
     for (int side : {0, 1}) {
-      int checked = 0, wrong = 0;
+      int checked = 0, wrong = 0, misjudged = 0;
       forEachPlacement(kind, side, [&](const TbPosition& p) {
-        if (tb.refusal(p)) return;
+        const Board board(p);
+        const char* refusal = tb.refusal(p);
+        if (board.legal() != (refusal == nullptr)) {
+          if (++misjudged <= 5)
+            ADD_FAILURE() << "kind " << kind << " side " << side << " kings " << p.whiteKing << " "
+                          << p.blackKing << " man " << p.pieceSquare << ": "
+                          << (refusal ? refusal : "answered though illegal");
+          return;
+        }
+        if (refusal) return;
         ++checked;
-        const int expected = expectedScore(tb, Board(p)), actual = tb.score(p);
+        const int expected = expectedScore(tb, board), actual = tb.score(p);
         if (actual != expected && ++wrong <= 5)
           ADD_FAILURE() << "kind " << kind << " side " << side << " kings " << p.whiteKing << " "
                         << p.blackKing << " man " << p.pieceSquare << ": " << actual << " != " << expected;
       });
       EXPECT_GT(checked, 100000);
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(misjudged, 0);
     }
 }
 
@@ -153,6 +175,12 @@
   // 124,960 won; the longest win takes 28 moves.
   const Extremes pawn = extremesOf(tb, Pawn, 0);
   EXPECT_EQ(pawn.wins + pawn.draws + pawn.losses, 163328);
+  // The test's own idea of a legal position has to come to the same count.
+  int legalPawn = 0;
+  forEachPlacement(Pawn, 0, [&](const TbPosition& p) {
+    if (Board(p).legal()) ++legalPawn;
+  });
+  EXPECT_EQ(legalPawn, 163328);
   EXPECT_EQ(pawn.wins, 124960);
   EXPECT_EQ(pawn.longestWin, 55);
   // A lone minor piece never mates.
